Loading the remembered settings is supposed to fall back to the defaults for odd entries, but it does not always do so. A hand-edited "linked" entry of "off" switches linking on, because nearly any text counts as true. A stored recent-file list is cut to ten but keeps blank and repeated entries. On Windows, opening one file under two spellings that differ only in letter case lists it twice.

Unrecognised flags should keep their default. The recent list should hold distinct, non-blank files, newest first and at most ten, both after loading and after opening a file. Settings that the program saved itself must load as before.

The comment at the top promises that a missing or odd entry falls back to the struct's defaults, and that the recent-file list is unique, newest first and capped. The loading code keeps only part of that promise. Numbers are checked after they are read, flags are not checked at all, and the recent-file list is only shortened. The aim is to make the promise true for the numbers, the flags and the list, without touching the keys or the way values are stored.

The flags are the clearest problem. linked, orthogonal and axes are read with store.value(key, default).toBool(). The default only helps when the key is absent. When the key holds text, toBool() on a string gives false for an empty string, "0" and "false", and true for anything else. So linked with the stored text "off" loads as true, although the struct's default is false and the person who typed it clearly meant the opposite.

I want a flag to count only when its text is recognisable. The text is lower-cased and compared with "true", "1", "false" and "0", and everything else keeps the fallback that is passed in. With that, linked stored as "off" loads as false, because false is its default. A missing key yields an invalid QVariant, whose text is empty, so the same path covers it and no separate contains() check is needed.

I considered also accepting "on", "off", "yes" and "no". That would be a small configuration language that Save never writes, and the documented rule is to fall back to the default, not to guess. The consequence is that axes stored as "off" still loads as true, but now because true is the default of axes and not because the text happens to be non-empty. An empty axes entry changes from false to true for the same reason, and a flag stored as 2 now gives the default where it used to give true.

What Save writes must keep loading exactly as it does today. It hands bool values to setValue, and these come back either as a bool or as the text "true" or "false", depending on the storage behind QSettings. Converting the variant to a string gives "true" or "false" in both cases, so one comparison is enough. Lower-casing keeps "TRUE" and "False" working, which toBool() accepts today.

The numbers already end up valid, but in two different ways, and both repeat the default. frames is read with its default and then forced to 1 unless it is 2 or 4. theme is read with a literal 0 and sent through a nested conditional ending in Theme::System. If someone changed the default of frames in the struct to 2, a stored 3 would still load as 1, which contradicts the comment at the top. One reader that takes the allowed numbers and the struct's own value as fallback removes that duplication.

For today's defaults the results of the numeric entries stay the same. A stored frames of 3 gives 1 under both versions, 4 stays 4, and text such as "many" fails the integer conversion and gives 1. A theme of 2 is Dark, and a theme of 7 is System. The cast from int to Theme is safe because only 0, 1, 2 or the struct's own value can reach it. Those numbers depend on the order of the enum, so the place in Save that writes the theme deserves a remark that a new theme also has to be accepted when loading.

The recent-file list has a different weakness. Loading takes the first ten entries as they stand. A stored list of "/parts/a", "/parts/b", "/parts/a" comes back with all three entries, and a key that is present with empty text converts to a list holding one empty string. That probably ends up as a blank row wherever the list is presented. Cutting before looking for repeats also wastes space: if three of the first ten entries are repeats, only seven distinct files survive, even when more follow.

Remember does care about repeats, but only about the file being opened, and it compares text exactly. On Windows, "C:/Parts/Gear" and "C:/parts/gear" normally name the same file, yet removeAll does not match one with the other, so the file appears twice. The main window passes the path of the part to Remember, and the spelling probably depends on whether the user typed the path or picked it in a dialog.

Both places can share one function that walks a list from the newest entry, skips empty and already kept entries, and stops at ten. Load passes the stored list through it. Remember puts the absolute path at the front and passes the whole list through it. Since the first spelling met is the one that is kept, reopening a file moves it to the top under its latest spelling, which matches what removing before prepending does now. The three-entry example becomes "/parts/a", "/parts/b".

Letter case should be ignored on Windows only. macOS volumes are often case-insensitive too, but they can be case-sensitive, and merging two different files would hide one of them from the user, which is worse than a repeated row. Comparing canonical paths would settle the question on any system, but it needs the files to exist and touches the disk for each entry. That is a poor trade at start-up when some entries may lie on a network drive that is offline. For the same reason I do not drop files that no longer exist.

folder keeps its current treatment in both functions: Load reads it as a string, and Remember sets it from the path of the opened file. geometry and panels are opaque byte arrays that presumably get validated by the window functions that restore them, so I see nothing useful to check here. If Remember ever receives an empty path, the blank entry is now filtered out of the list, while folder is still assigned as before.

Tests should write raw values through QSettings and then call Load. The useful cases are linked as "off", axes as "maybe", each flag as "TRUE" and "0", frames as 3 and as text, theme as 7, and a missing key for every entry. For the list, they should cover repeats, blanks, and more than ten entries with repeats among the first ten, expecting ten distinct files in their stored order. A round trip through Save and Load should pin down that normal settings are unchanged, and a Windows-only case should call Remember with two spellings of one path and expect a single entry with the later spelling.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the program's remembered state through QSettings under fixed keys, keeps the
  * recent-file list unique, newest first and capped, and switches the whole application between the
- * desktop's palette and two built-in ones. Load checks the stored values and falls back to the
- * struct's defaults, so a missing or odd entry never leaves the struct invalid.
+ * desktop's palette and two built-in ones. Load takes a stored number or flag only when it
+ * recognises the value and keeps the struct's default otherwise; the stored recent-file list gets
+ * the same clean-up as one that Remember has changed.
  */
 #include "Settings.h"
 
@@ -13,12 +14,38 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace KOVA::Quorvex::viewer {
 
 namespace {
 
 // Cap on recentFiles, kept both when loading and when remembering.
 constexpr int c_recentFiles = 10;
+
+// Whether two spellings of a path that differ only in letter case name different files. Volumes on
+// macOS can be of either kind, so only Windows ignores the case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity c_pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity c_pathCase = Qt::CaseSensitive;
+#endif
+
+// The first c_recentFiles distinct files of the list, in their order and without blank entries. Of
+// several spellings of one file the first, which is the newest, stays.
+QStringList Tidied(const QStringList& files) {
+    QStringList kept;
+    for (const QString& file : files) {
+        if (kept.size() == c_recentFiles) {
+            break;
+        }
+        if (!file.isEmpty() && !kept.contains(file, c_pathCase)) {
+            kept.append(file);
+        }
+    }
+    return kept;
+}
 
 // The one that the desktop gave the program.
 QPalette& SystemPalette() {
@@ -54,6 +81,28 @@
     return palette;
 }
 
+// The stored number if it is one of the choices, otherwise the fallback.
+int ReadChoice(const QSettings& store, const QString& key, std::initializer_list<int> choices, int fallback) {
+    bool isNumber = false;
+    const int value = store.value(key).toInt(&isNumber);
+    const bool known = std::find(choices.begin(), choices.end(), value) != choices.end();
+    return isNumber && known ? value : fallback;
+}
+
+// The stored flag if it reads as one, otherwise the fallback. QVariant::toBool would take nearly
+// any text for true, "off" included.
+bool ReadFlag(const QSettings& store, const QString& key, bool fallback) {
+    // A missing key gives an empty text, which matches neither.
+    const QString text = store.value(key).toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1")) {
+        return true;
+    }
+    if (text == QStringLiteral("false") || text == QStringLiteral("0")) {
+        return false;
+    }
+    return fallback;
+}
+
 } // namespace
 
 Settings Settings::Load() {
@@ -61,20 +110,17 @@
     Settings settings;
     settings.geometry = store.value(QStringLiteral("geometry")).toByteArray();
     settings.panels = store.value(QStringLiteral("panels")).toByteArray();
-    // A longer list stored elsewhere is cut to the first ten.
-    settings.recentFiles = store.value(QStringLiteral("recentFiles")).toStringList().mid(0, c_recentFiles);
+    // A list edited by hand can hold blanks, repeats or too many files.
+    settings.recentFiles = Tidied(store.value(QStringLiteral("recentFiles")).toStringList());
     settings.folder = store.value(QStringLiteral("folder")).toString();
-    // Passing the current default keeps it when the key is missing.
-    settings.frames = store.value(QStringLiteral("frames"), settings.frames).toInt();
-    // Only 1, 2 or 4 frames are accepted: a stored 3 or 0 becomes 1.
-    settings.frames = settings.frames == 2 || settings.frames == 4 ? settings.frames : 1;
-    settings.linked = store.value(QStringLiteral("linked"), settings.linked).toBool();
-    settings.orthogonal = store.value(QStringLiteral("orthogonal"), settings.orthogonal).toBool();
-    settings.axes = store.value(QStringLiteral("axes"), settings.axes).toBool();
-    const int theme = store.value(QStringLiteral("theme"), 0).toInt();
-    // The numbers follow the enum's order as Save writes it: 0 System, 1 Light, 2 Dark; anything
-    // else counts as System.
-    settings.theme = theme == 1 ? Theme::Light : theme == 2 ? Theme::Dark : Theme::System;
+    // Passing the current default keeps it when the entry is missing or odd.
+    settings.frames = ReadChoice(store, QStringLiteral("frames"), {1, 2, 4}, settings.frames);
+    settings.linked = ReadFlag(store, QStringLiteral("linked"), settings.linked);
+    settings.orthogonal = ReadFlag(store, QStringLiteral("orthogonal"), settings.orthogonal);
+    settings.axes = ReadFlag(store, QStringLiteral("axes"), settings.axes);
+    // The numbers follow the enum's order as Save writes it: 0 System, 1 Light, 2 Dark.
+    settings.theme = static_cast<Theme>(
+        ReadChoice(store, QStringLiteral("theme"), {0, 1, 2}, static_cast<int>(settings.theme)));
     return settings;
 }
 
@@ -88,16 +134,16 @@
     store.setValue(QStringLiteral("linked"), linked);
     store.setValue(QStringLiteral("orthogonal"), orthogonal);
     store.setValue(QStringLiteral("axes"), axes);
+    // Load accepts only the numbers it lists, so a new theme has to be added there too.
     store.setValue(QStringLiteral("theme"), static_cast<int>(theme));
 }
 
 void Settings::Remember(const QString& file) {
     const QFileInfo info(file);
-    // Removing before prepending moves a file that is opened again to the top instead of listing
-    // it twice.
-    recentFiles.removeAll(info.absoluteFilePath());
+    // Tidying after prepending drops the older entry of a file that is opened again, so the file
+    // moves to the top instead of being listed twice.
     recentFiles.prepend(info.absoluteFilePath());
-    recentFiles = recentFiles.mid(0, c_recentFiles);
+    recentFiles = Tidied(recentFiles);
     folder = info.absolutePath();
 }
 
